The codec info tests claim to catch a parser that reads past the end of a frame, but they can miss it. The heap copy handed to the parser is one byte larger than the frame, so an overread of a single byte stays inside the allocation. Without a memory checker, nothing compares what the parser does when different bytes follow the frame. Make a one-byte overread land outside the copy, and make the handwritten parameter sets, the frame check cases and the truncated encoder units fail in an ordinary build when bytes behind the end influence the answer.

The comment in `Parse` promises an exact-size copy on the heap so that a read past the end is caught, but the allocation is `new uint8_t[frame.size() + 1]`. The byte at index `frame.size()` therefore belongs to the allocation, and an address checker sees nothing wrong when the parser touches it. That index is the likeliest one for an overread, because an off-by-one in a length comparison, or a header byte fetched behind a start code that ends the data, lands exactly there.

The extra byte was probably meant for the empty frame, since the truncation loop starts at `n = 0`. It is not needed for that. In C++, a `new` expression for an array of zero elements returns a non-null pointer, and `std::copy` over an empty range writes nothing. So I allocate `frame.size()` bytes, and the parser still receives a valid pointer with length 0. I reword the comment to say that the size is exact and what happens with an empty frame.

The exact size only helps when the tests run under a memory checker. In an ordinary build, a stray read beyond a small heap block usually succeeds quietly and returns whatever lies there. The loose check in the truncation test makes this worse, because it accepts three different result codes, so an answer based on foreign bytes would normally pass. I want a check that works in any build, and the parser's contract offers one: it promises that bits past the end read as 0 and that no byte past the end is ever touched. What follows the frame in memory must therefore not change the answer.

I turn that into a helper, `ExpectTailIgnored`. It parses the exact copy first, then parses the same bytes inside longer buffers while still passing only the frame's own length. The result code and the four fields of `VIDEO_CODEC_INFO` must agree each time. I use three tails: sixteen zero bytes, sixteen 0xFF bytes, and a complete I slice from `IdrSlice(7)`. Zeros lengthen an Exp-Golomb prefix and ones end it at once, so they pull a bit reader in opposite directions. The slice is aimed at a start code search that runs too far.

Take the four-byte H.264 input 0 0 0 1. Today it is copied into five bytes, so a read at index 4 is legal and returns an indeterminate value. With the exact size, the block has four bytes and index 4 is outside it. Now take 0 0 0 1 0x09 0xF0, which holds no slice and should give 0x80000004. A search that ignored the length would find the slice in the third tail and could answer `MP_OK` with type 0x1001. The comparison with the exact copy then has a visible difference to report.

The alternative was to place each frame against a protected memory page, so that any overread faults. That depends on the platform and ends the whole test program at the first failure. Comparing tails is portable and reports an ordinary expectation failure. It cannot notice a foreign byte that is read and then has no effect, and that is why the exact allocation is still worth having alongside it.

The helper belongs where the input ends in awkward places. For the handwritten parameter sets I run it on each cut of the unit from 0 bytes up to its full length, before the result assertion, so sets that are refused are covered as well as accepted ones. In the frame check cases I run it on each frame as it stands. In the truncation test I name the cut `cut`, so that `Parse` and the helper receive the same bytes. Traces carry the cut length there and in the parameter set loop, because a failure inside a shared helper says little without it.

No existing expectation changes: the result codes, the picture types and the three accepted answers for truncated units stay as they are. The added cost is four short parses per input, on units that are small or cut below 400 bytes.

@@ -145,11 +145,33 @@
 }
 
 MP_RESULT Parse(uint32_t codec, const Bytes& frame, VIDEO_CODEC_INFO* info) {
-    // An exact-size copy on the heap, so a read past the end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[frame.size() + 1]);
+    // A heap copy of exactly the frame's size, so that a memory checker catches a read of even the
+    // first byte past the end. For an empty frame the pointer is still not null.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[frame.size()]);
     std::copy(frame.begin(), frame.end(), copy.get());
     *info = VIDEO_CODEC_INFO{};
     return GetVideoCodecInfo(codec, copy.get(), static_cast<uint32_t>(frame.size()), info);
+}
+
+// The answer may not depend on what lies behind the frame, which shows in any build. Zeros
+// lengthen an Exp-Golomb prefix, ones end it, and a whole slice would give a type to a frame that
+// has none.
+void ExpectTailIgnored(uint32_t codec, const Bytes& frame) {
+    VIDEO_CODEC_INFO alone;
+    const MP_RESULT rc = Parse(codec, frame, &alone);
+    const Bytes tails[] = {Bytes(16, 0), Bytes(16, 0xFF), IdrSlice(7)};
+    for (const Bytes& tail : tails) {
+        Bytes longer = frame;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        VIDEO_CODEC_INFO info{};
+        const MP_RESULT again = GetVideoCodecInfo(codec, longer.data(),
+                                                  static_cast<uint32_t>(frame.size()), &info);
+        EXPECT_EQ(again, rc);
+        EXPECT_EQ(info.nFrameType, alone.nFrameType);
+        EXPECT_EQ(info.nWidth, alone.nWidth);
+        EXPECT_EQ(info.nHeight, alone.nHeight);
+        EXPECT_EQ(info.nFieldCoding, alone.nFieldCoding);
+    }
 }
 
 TEST(CodecInfo, HandwrittenSequenceParameterSets) {
@@ -204,6 +226,11 @@
         Bytes au = Sps(c.sps);
         const Bytes slice = IdrSlice(7);
         au.insert(au.end(), slice.begin(), slice.end());
+        // Every cut and the whole unit, for refused sets too.
+        for (size_t n = 0; n <= au.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ExpectTailIgnored(0x100, Bytes(au.begin(), au.begin() + static_cast<ptrdiff_t>(n)));
+        }
         VIDEO_CODEC_INFO info;
         ASSERT_EQ(Parse(0x100, au, &info), c.result);
         // Refused sets are checked by result code alone; the zeros in their rows are not compared.
@@ -260,6 +287,7 @@
         SCOPED_TRACE(c.name);
         VIDEO_CODEC_INFO info;
         EXPECT_EQ(Parse(c.codec, c.frame, &info), c.result);
+        ExpectTailIgnored(c.codec, c.frame);
         if (c.result == MP_OK) {
             EXPECT_EQ(info.nFrameType, c.type);
         }
@@ -340,8 +368,10 @@
         // Cuts run from 0 bytes to one short of the whole unit, or to 399 bytes if it is longer.
         for (size_t n = 0; n < first.size() && n < 400; ++n) {
             VIDEO_CODEC_INFO info;
-            const MP_RESULT rc = Parse(
-                codec, Bytes(first.begin(), first.begin() + static_cast<ptrdiff_t>(n)), &info);
+            const Bytes cut(first.begin(), first.begin() + static_cast<ptrdiff_t>(n));
+            SCOPED_TRACE("codec " + std::to_string(codec) + " cut to " + std::to_string(n));
+            ExpectTailIgnored(codec, cut);
+            const MP_RESULT rc = Parse(codec, cut, &info);
             // MP_OK is allowed too, since a cut can fall behind everything the parser needs.
             EXPECT_TRUE(rc == MP_OK || rc == static_cast<MP_RESULT>(0x80000008u) ||
                         rc == static_cast<MP_RESULT>(0x80000004u))
